Simplify how GetFrameInto handles a JPEG frame whose header TurboJPEG can read. The picture size is written to out in two separate branches, and the decision between success, error and libavcodec is buried among scaling and pitch arithmetic. The method should read as that decision, with the size reported in one place. Results must stay the same for callers, including pictures too large for the buffer.

Once the header is read, GetFrameInto has three outcomes. If the full-size picture exceeds target->capacity, it reports the size and returns Status::Error. If TurboJPEG decodes the frame, it reports the same size and returns Status::Ok. If tjDecompress2 fails, it goes on to Fallback. Both reporting branches assign out->width and out->height from the same two variables, and between those assignments sit the choice of scale, the scaled dimensions and the pitch, with the bookkeeping on target after the second. A reader has to get through that arithmetic to see that the two branches differ only in whether a decode happens and which status comes back.

I want the scaled decode in a file-local function next to ScaleFor, because it needs only the TurboJPEG handle, the compressed data, the picture size and the target. DecodeInto returns whether TurboJPEG took the frame, and GetFrameInto keeps the capacity check, the reported size and the status. A private method would also work, but it would need a declaration in the class for something that uses no other member. Assigning out->width and out->height right after the header check would be shorter still. However, it would touch out before Fallback runs, so a frame that libavcodec then rejects could leave a size in out that the present code does not write.

The pitch can be stated more directly too. Today it is the byte count of the whole scaled picture divided by scaledHeight. Bgr24Bytes is the aligned row size multiplied by the height, so asking it for a height of 1 gives the same number without the division.

Take a 1920x1080 frame with a drawn size of 640x360 and enough capacity for the full picture. Half scale gives 960x540, which covers the drawn size, while quarter scale gives 480x270, which does not. The present pitch is 1555200 / 540, which is 2880, and Bgr24Bytes(960, 1) is also 2880. Either way target receives 960x540 as its written size, and out receives 1920x1080 with Status::Ok. If the capacity is only 2073600 bytes, the full picture needs 6220800, so both forms report 1920x1080 with Status::Error and never call tjDecompress2. The check has to keep using the full size, even though the reduced picture would fit in that buffer, because callers get that error today.

The order of evaluation matters: `!fits ||` must come first, so that an oversized picture is never decoded. When DecodeInto returns false, target->written and the written dimensions are left alone, as they are now, and control reaches Fallback with out untouched. A test should pin down the reduced decode with its written size, the oversized picture with its reported size and target->written still false, and a damaged frame that ends up with libavcodec.

@@ -27,6 +27,22 @@
     if (TJSCALED(width, f) >= drawnWidth && TJSCALED(height, f) >= drawnHeight) best = f;
   }
   return best;
+}
+
+// Decodes the picture into target at the scale its drawn size allows. False
+// for a frame TurboJPEG refuses; target is then not marked as written.
+bool DecodeInto(tjhandle turbo, const uint8_t* data, unsigned long length, int width, int height, Bgr24Target* target) {
+  const tjscalingfactor scale = ScaleFor(width, height, target->drawnWidth, target->drawnHeight);
+  const int scaledWidth = TJSCALED(width, scale);
+  const int scaledHeight = TJSCALED(height, scale);
+  const auto pitch = static_cast<int>(Bgr24Bytes(scaledWidth, 1));
+  if (tjDecompress2(turbo, data, length, target->data, scaledWidth, pitch, scaledHeight, TJPF_BGR, kFlags) != 0) {
+    return false;
+  }
+  target->written = true;
+  target->writtenWidth = scaledWidth;
+  target->writtenHeight = scaledHeight;
+  return true;
 }
 }  // namespace
 
@@ -64,24 +80,12 @@
   const auto length = static_cast<unsigned long>(size);
   if (tjDecompressHeader3(turbo_.get(), data, length, &width, &height, &subsampling, &colourSpace) == 0 && width > 0 &&
       height > 0) {
-    if (Bgr24Bytes(width, height) > target->capacity) {
-      // The same size whoever decodes it: too large for the buffer.
+    // A picture too large for the buffer is so whoever decodes it.
+    const bool fits = Bgr24Bytes(width, height) <= target->capacity;
+    if (!fits || DecodeInto(turbo_.get(), data, length, width, height, target)) {
       out->width = width;
       out->height = height;
-      return Status::Error;
-    }
-    const tjscalingfactor scale = ScaleFor(width, height, target->drawnWidth, target->drawnHeight);
-    const int scaledWidth = TJSCALED(width, scale);
-    const int scaledHeight = TJSCALED(height, scale);
-    const auto pitch = static_cast<int>(Bgr24Bytes(scaledWidth, scaledHeight) / scaledHeight);
-    if (tjDecompress2(turbo_.get(), data, length, target->data, scaledWidth, pitch, scaledHeight, TJPF_BGR,
-                      kFlags) == 0) {
-      out->width = width;
-      out->height = height;
-      target->written = true;
-      target->writtenWidth = scaledWidth;
-      target->writtenHeight = scaledHeight;
-      return Status::Ok;
+      return fits ? Status::Ok : Status::Error;
     }
   }
   return Fallback(data, size, out);
